The vellores tests do not clean up reliably when something goes wrong. If the module fails to load in the message test, the host string list it registered stays in place while its bytes are freed, so later tests in the same process can read dead memory. If the module is still referenced by something besides its range record, tear-down never finishes. A failing test should leave no host list behind, and tear-down should always end, reporting a module it could not unload. Please also cover the host list's removal and unloading after a refused second load.

The message test builds its fallback list in a local vector called fallback and passes the vector's data to RMAddHostKList under id 16000. RMAddHostKList does not copy: its contract says the bytes must stay valid until the list is removed. The test removes the list with its last statement, RMAddHostKList(16000, nullptr, 0). That only works if the test body runs to its end.

It does not always do so. Shortly after the registration comes ASSERT_EQ(LoadVellores(), kErrNone), and a fatal googletest assertion returns from the test body at once. The vector is then destroyed, the removal at the bottom is skipped, and list 16000 is still registered with a pointer into freed heap memory. The fixture's TearDown does nothing about host lists, so nothing else repairs this.

Take a load that returns -630, the code for a module that cannot be used. Under the present lines the assertion reports that correctly, but the next ErrorText(-1115) in the same process looks for entry '0000' of list 16000 and walks the freed bytes. It may still print "no text", it may print garbage, or it may crash. One honest failure turns into several misleading ones, and the first expectation of this same test, which wants an empty string, fails if the tests are repeated in one process.

The second weakness is in TearDown. It loops while UGetModuleHandle still finds vellores.dll and calls DLUnloadLib each time. The loop assumes that every call makes progress, but DLUnloadLib only undoes a load made with DLLoadLib. For a name it does not know, it logs that the module was not loaded and returns.

Suppose the module holds one more reference than its range record accounts for. The first DLUnloadLib drops the record and one reference, and the handle is still found. The second call, and every one after it, only writes a log line. UGetModuleHandle keeps returning a non-null handle, so TearDown spins forever while the recording hooks collect lines. A hang is the worst way for a test to report a leaked reference, because it hides which test caused it.

Repeating the unload also gains nothing in the good case. A second DLLoadLib of an entered module returns -631 and releases its extra load, so there is at most one record to drop. Either one unload is enough, or no number of unloads will be. I therefore have TearDown unload once when the module is loaded, and then check that the handle is gone.

That check must be an EXPECT and not an ASSERT. A fatal assertion in TearDown would return before appFolder gets saved_ back and before RecordingTest::TearDown removes the hooks, which would repeat the very fault I am fixing. With a non-fatal check the test is marked as failed, its message says that something else holds a reference, and the remaining clean-up still runs.

For the host list, the simplest idea is to move the removal into TearDown. That would run after a fatal assertion, but TearDown runs after the test body has returned, so a local vector would already be gone and the registration would dangle for a short while. Calling ErrorText or any lookup in that window would be wrong. The bytes and the registration ought to have the same lifetime.

A small scope guard gives exactly that. ScopedHostList takes the bytes by value, registers them in its constructor and removes the list in its destructor. The destructor body runs before the members are destroyed, so the list is out before bytes_ is freed. It also runs on an early return, which is what a fatal assertion amounts to. I delete its copy operations, because a copy would remove the list a second time while the first guard still stands. Taking the vector by value and moving it needs the utility header.

The constructor also expects RMAddHostKList to return 1, which is its documented answer. The bytes themselves stay as they are. They move out of the test body into a constant, kNoTextList, because a second test needs the same list. The expectations of the message test after the unload are unchanged: -1115 and -625 still print "no text", since the guard is alive until the body ends.

With the failing load from before, the new lines behave differently. ASSERT_EQ still reports -630, the guard's destructor removes list 16000, and a following ErrorText(-1115) finds no '0000' entry and gives an empty string, just as the first expectation of the message test requires. The failure stays in the test that caused it.

The load and unload calls now go through the fixture in the places I touch. UnloadVellores and VelloresLoaded sit beside LoadVellores, so TearDown, the message test and the new cases all ask the same question in the same way. The message test also checks that the module has really left after its unload, because its last two expectations depend on that.

Two new cases should pin this down. The first leaves a scope by returning a value while the guard is alive. The returned text must be "no text", and the same code must print an empty string afterwards. It does this twice, so that a removed list can be registered again. It then repeats the registration with the module loaded, where -1000 must print "Unidentified error" both during and after the guard's scope, and an empty string once the module is unloaded.

The second case pins the reasoning behind the single unload. In each of two rounds it loads the module, expects kErrModuleEntered from a second load, expects two range records, and reads "Disk full" for kErrDiskFull. After one UnloadVellores the handle must be gone and the same code must print an empty string. If a refused load ever kept its reference, this case would fail at that check, and TearDown would report it as well instead of hanging. I do not provoke the leaked reference itself in a test, because TearDown would then mark that test as failed by design.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarnel/foundation/errors.h"
@@ -53,6 +54,28 @@
 const std::vector<int> kLowCodes = {
     -610, -611, -612, -625, -626, -630, -631, -632, -635, -636, -637, -641, -642, -643,
     -644, -645, -646, -647, -648, -649, -690, -691, -692, -693, -694, -695, -696,
+};
+
+// A string list whose one entry, '0000', reads "no text"; the two 0xFF bytes end the list.
+const std::vector<unsigned char> kNoTextList = {11,  0,   '0', '0', '0', '0', 'n',  'o',
+                                                ' ', 't', 'e', 'x', 't', 0,   0xFF, 0xFF};
+
+// Registers a string list of the host executable for the life of a scope. RMAddHostKList keeps a
+// pointer to the bytes and no copy, so the guard owns them, and its destructor takes the list out
+// before they are freed. That also holds when a fatal assertion returns from the test early.
+class ScopedHostList {
+ public:
+  ScopedHostList(int listId, std::vector<unsigned char> bytes)
+      : listId_(listId), bytes_(std::move(bytes)) {
+    EXPECT_EQ(RMAddHostKList(listId_, bytes_.data(), static_cast<int>(bytes_.size())), 1);
+  }
+  ~ScopedHostList() { RMAddHostKList(listId_, nullptr, 0); }
+  ScopedHostList(const ScopedHostList&) = delete;
+  ScopedHostList& operator=(const ScopedHostList&) = delete;
+
+ private:
+  int listId_;
+  std::vector<unsigned char> bytes_;
 };
 
 class VelloresTest : public RecordingTest {
@@ -64,11 +87,13 @@
     saved_ = QuarnelEnv()->appFolder;
     QuarnelEnv()->appFolder = QUARNEL_VELLORES_DIR;
   }
-  // Unloads the module for as long as a handle lookup still finds it, since a test may leave it
-  // loaded, and only then restores the folder.
+  // Unloads the module when a test leaves it loaded, and only then restores the folder. One unload
+  // is enough, since a module is entered at most once; DLUnloadLib cannot drop a reference that
+  // something else holds, so trying again would never end. The check is not fatal, so that the
+  // folder and the hooks are put back even when it fails.
   void TearDown() override {
-    TString name(u"vellores.dll");
-    while (UGetModuleHandle(name.Text()) != nullptr) DLUnloadLib(&name);
+    if (VelloresLoaded()) UnloadVellores();
+    EXPECT_FALSE(VelloresLoaded()) << "something else still holds a reference to vellores.dll";
     QuarnelEnv()->appFolder = saved_;
     RecordingTest::TearDown();
   }
@@ -77,16 +102,25 @@
     TString name(u"vellores.dll");
     return DLLoadLib(&name);
   }
+  // Drops the module's range record and the reference that LoadVellores took.
+  void UnloadVellores() {
+    TString name(u"vellores.dll");
+    DLUnloadLib(&name);
+  }
+  // Whether a handle lookup finds the module; it takes no reference.
+  bool VelloresLoaded() {
+    TString name(u"vellores.dll");
+    return UGetModuleHandle(name.Text()) != nullptr;
+  }
   std::string saved_;
 };
 
 TEST_F(VelloresTest, EveryLibraryCodePrintsItsOwnMessage) {
   // Without the module: the '0000' entry of whatever list 16000 there is.
   EXPECT_EQ(ErrorText(-1115), "");
-  // With only this host list registered, every library code falls back to the same text.
-  const std::vector<unsigned char> fallback = {11,  0,   '0', '0', '0', '0', 'n',  'o',
-                                               ' ', 't', 'e', 'x', 't', 0,   0xFF, 0xFF};
-  RMAddHostKList(16000, fallback.data(), static_cast<int>(fallback.size()));
+  // With only this host list registered, every library code falls back to the same text. The guard
+  // takes the list out however the test ends, also when the load below fails.
+  const ScopedHostList host(16000, kNoTextList);
   for (int code : kLibraryCodes) EXPECT_EQ(ErrorText(code), "no text") << code;
 
   ASSERT_EQ(LoadVellores(), kErrNone);
@@ -125,14 +159,12 @@
   EXPECT_EQ(list, 16049);
   EXPECT_EQ(key, Key("0025"));
 
-  TString name(u"vellores.dll");
-  DLUnloadLib(&name);
+  UnloadVellores();
+  EXPECT_FALSE(VelloresLoaded());
   // Once the module is unloaded, its lists no longer answer, so both a library code and a low code
   // fall back to the host list again.
   EXPECT_EQ(ErrorText(-1115), "no text");
   EXPECT_EQ(ErrorText(-625), "no text");
-  // Clears the host list so later tests do not find it.
-  RMAddHostKList(16000, nullptr, 0);
 }
 
 TEST_F(VelloresTest, LoadsWithItsRangesAndPassesTheCheck) {
@@ -196,4 +228,45 @@
   EXPECT_TRUE(Assertions().empty());
 }
 
+TEST_F(VelloresTest, HostListLeavesWithItsScope) {
+  // Returns while the list is registered, as a fatal assertion would.
+  const auto leaveEarly = [] {
+    const ScopedHostList host(16000, kNoTextList);
+    return ErrorText(kErrDiskFull);
+  };
+  // The second round shows that a list taken out can be registered again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(leaveEarly(), "no text");
+    EXPECT_EQ(ErrorText(kErrDiskFull), "");
+  }
+
+  // Taking the host's list out leaves the module's list of the same id alone.
+  ASSERT_EQ(LoadVellores(), kErrNone);
+  {
+    const ScopedHostList host(16000, kNoTextList);
+    EXPECT_EQ(ErrorText(-1000), "Unidentified error");
+  }
+  EXPECT_EQ(ErrorText(-1000), "Unidentified error");
+  UnloadVellores();
+  EXPECT_EQ(ErrorText(-1000), "");
+}
+
+TEST_F(VelloresTest, OneUnloadIsEnoughAfterARefusedLoad) {
+  // The second round shows that the module can be entered again once it has left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadVellores(), kErrNone);
+    // The refused load releases its own reference and adds no range record.
+    EXPECT_EQ(LoadVellores(), kErrModuleEntered);
+    EXPECT_TRUE(VelloresLoaded());
+    EXPECT_EQ(RMGetRanges(nullptr, 0), 2);
+    EXPECT_EQ(ErrorText(kErrDiskFull), "Disk full");
+
+    UnloadVellores();
+    EXPECT_FALSE(VelloresLoaded());
+    EXPECT_EQ(ErrorText(kErrDiskFull), "");
+  }
+}
+
 }  // namespace
